Rework the pane model so that inserting a pane, changing a pane and placing hosted widgets do only the work they are asked for. Today inserting one pane looks up and measures the text of every existing pane with a non-zero id, then throws those results away. If copying the old panes back fails, the bar keeps default texts. Setting a pane's width copies its text back and forth, and a failed record write can leave the new id beside the old text. A widget layout computes geometry even when nothing is hosted. Successful calls must give the same results as now.

The weakest spot is InsertPane. It collects the ids of all panes, puts the new id among them, copies the whole old list and calls SetIndicators, which builds every pane from its id again. A loop then copies the old panes over the rebuilt ones. The result is right, but almost everything SetIndicators produced on the way is discarded.

The discarded work is not free, because each rebuilt pane with a non-zero id goes through the lookup callback and, if it has a text, through the measure callback. Measuring probably asks a font for its metrics. A callback that throws for an existing pane also stops the insertion, although that pane's text has no bearing on the new one.

There is also a window in which the model is wrong. Once SetIndicators has replaced the list, the old panes exist only in arrOld, and the loop restores them by copy assignment. Each assignment copies a string and can throw when memory runs out. If that happens, the panes not yet restored keep their default text, width and style, and whatever the user had set on them is gone.

Take three panes with ids 0, 5 and 7, where pane 5 has been given a width of 40, and insert id 9 at position 1. The present code builds the id list 0, 9, 5, 7, looks up 9, 5 and 7, measures each text it finds, and then overwrites positions 0, 2 and 3 with the old panes. The new code looks up 9 alone, measures its text if there is one, and moves old panes 5 and 7 to positions 2 and 3. Both end with the same four panes, and pane 5 still has width 40.

So InsertPane should call MakePane directly for the new id and put the result into the vector. MakePane only builds a PaneRecord, so the pane is complete before the list changes, and a throwing callback leaves the model as it was. The insertion itself is safe as well. A PaneRecord holds integers and a std::string, so it moves without throwing, and a failed allocation inside vector::insert leaves the vector untouched.

One detail of the old path has to survive. For id 0 at position 0, MakePane returns SBPS_NOBORDERS | SBPS_STRETCH, while an inserted pane is meant to start with style 0. The present code resets the style after the rebuild; the new code resets it on the finished record before inserting it. I keep the rule in InsertPane rather than teaching MakePane who is calling, because MakePane's handling of the first position is what SetIndicators needs. The comment there should mention the exception, though.

The guard at the top of InsertPane stays as it is: a negative index, an index beyond the count, or an id that already has a pane still returns false before any callback runs. An id without text is still inserted with an empty text, and InsertPane still ignores bFound, just as it ignores the result of SetIndicators today.

SetPaneRecord has a smaller version of the same problem. It calls SetPaneInfo and then SetPaneText, and its comment argues that neither can fail because the index is already checked. That is true of their return values, but assigning the text can still throw. By then the id, style and width have been written, so the pane would carry the new id with the old text. Assigning the text first fixes this, because the three integer assignments after it cannot fail.

GetPaneRecord copies the same four fields in the other direction and likewise leaves nFlags alone. Both directions can therefore share one helper that copies everything but the flags, text first. A failed read then also leaves the caller's record as it was. Assigning whole PaneRecord objects would be shorter, but it would carry nFlags across in both directions, and the record's flags are meant to be ignored when a pane is written.

SetPaneWidth fetches a full record, changes cxText and writes the record back, so the pane's text is copied twice to set one integer. Checking the index and assigning cxText gives the same pane. A negative width is still stored as given, so SetPaneWidth(2, -5) on a bar with three panes returns true and leaves -5 in cxText, as before.

LayoutPaneControls computes the item rectangles before it looks at m_arrRecords, so a bar that hosts no widgets pays for geometry that nothing uses. It also calls CommandToIndex once per record, and each call walks the pane list. I return early when there are no records, and otherwise build a small sorted index of ids and positions that lives for one pass. With the handful of panes a bar usually has, the index saves little; the early return is probably the more useful half. I do not keep the index as lasting state, because every insertion or id change would then have to update it.

The index has to keep the first-match rule of CommandToIndex, since a bar may hold repeated ids. Sorting by id and then by position puts the earliest pane first in each run, and lower_bound lands on it. With pane ids 0, 7, 5 and 7, the sorted entries are (0, 0), (5, 2), (7, 1) and (7, 3). A widget recorded under 7 gets position 1 by either route. A widget recorded under 9 gets -1 and keeps an empty rectangle, and its placement is still added, so placements and records keep lining up.

Successful calls must give what they give today. The fuzz harness already checks the results of InsertPane, SetPaneWidth and AttachPaneControl, and the model's tests insert panes and read their records back. What a caller could notice is that the callbacks now run only for the inserted id, and for id 0 not at all, as MakePane returns before reaching them. A caller that relied on an insertion to trigger fresh measuring would lose that side effect, but the measured widths were thrown away anyway.

A useful new test would give the model counting callbacks, change some texts and widths, insert a pane in the middle, and require one lookup, one measurement and unchanged neighbours. A second could make the lookup throw for the new id and check that GetPanes is as before. Inserting id 0 at position 0 should give style 0, and a layout over repeated ids should place the widget in the first matching pane.

@@ -1,15 +1,66 @@
 /*
  * Keeps the ordered pane list and the list of hosted widgets, and joins the two only when a layout
- * is asked for. SetIndicators builds panes through MakePane, which draws on the lookup and measure
- * callbacks; InsertPane reuses that path and then restores the old panes. Widgets are recorded by
- * pane id, not position, so LayoutPaneControls finds them again after panes have moved. The
- * geometry itself comes from CPaneLayout.
+ * is asked for. SetIndicators and InsertPane build panes through MakePane, which draws on the
+ * lookup and measure callbacks; InsertPane builds just the new pane and leaves the others alone.
+ * Widgets are recorded by pane id, not position, so LayoutPaneControls finds them again after panes
+ * have moved; it searches through a CPaneIdIndex built for that one pass. The geometry itself comes
+ * from CPaneLayout.
  */
 #include "frame/CPaneModel.h"
 
 #include "frame/CIndicatorStrings.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finds panes by id during one layout pass, so that the hosted widgets do not each walk the pane
+// list. It holds positions and is out of date as soon as a pane is inserted or gets another id, so
+// it must not outlive the call that built it.
+class CPaneIdIndex {
+  public:
+    explicit CPaneIdIndex(const std::vector<PaneRecord>& arrPanes)
+    {
+        m_arrEntries.reserve(arrPanes.size());
+        for (const PaneRecord& pane : arrPanes)
+            m_arrEntries.push_back(Entry{pane.nID, static_cast<int>(m_arrEntries.size())});
+        // By id and then by position, so that among panes with the same id the first one leads.
+        std::sort(m_arrEntries.begin(), m_arrEntries.end(), [](const Entry& a, const Entry& b) {
+            return a.nID != b.nID ? a.nID < b.nID : a.nIndex < b.nIndex;
+        });
+    }
+
+    // Position of the first pane with id nID, or -1; the same answer as CommandToIndex.
+    int Find(std::uint32_t nID) const
+    {
+        const auto it =
+            std::lower_bound(m_arrEntries.begin(), m_arrEntries.end(), nID,
+                             [](const Entry& entry, std::uint32_t nWanted) { return entry.nID < nWanted; });
+        return it != m_arrEntries.end() && it->nID == nID ? it->nIndex : -1;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t nID;
+        int nIndex;
+    };
+
+    std::vector<Entry> m_arrEntries;
+};
+
+// Copies id, style, width and text, but not the flags, which are never applied to a pane and are
+// left alone when one is read. The text goes first because only its copy can throw; if it does, the
+// target is still as it was.
+void CopyDescription(const PaneRecord& from, PaneRecord& to)
+{
+    to.strText = from.strText;
+    to.nID = from.nID;
+    to.nStyle = from.nStyle;
+    to.cxText = from.cxText;
+}
+
+} // namespace
 
 CPaneModel::CPaneModel(TextMeasure measure, StringLookup lookup)
     : m_fnMeasure(std::move(measure)), m_fnLookup(std::move(lookup))
@@ -32,7 +83,8 @@
         // The message pane has no text of its own; it shows prompts, and the
         // idle text in between.
         pane.strText = CIndicatorStrings::IdleMessage();
-        // Only the first position gets this style; id 0 elsewhere keeps style 0.
+        // Only the first position gets this style; id 0 elsewhere keeps style 0. InsertPane clears
+        // the style again, as an inserted pane starts with style 0 at any position.
         if (nIndex == 0)
             pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
         return pane;
@@ -69,33 +121,22 @@
     if (nIndex < 0 || nIndex > GetCount() || CommandToIndex(nID) >= 0)
         return false;
 
-    // Rebuilding every pane from its id and then putting the old ones back
-    // leaves the same result as slotting the new pane in: only the new pane
-    // takes its text and width from its id.
-    std::vector<std::uint32_t> arrIDs;
-    arrIDs.reserve(m_arrPanes.size() + 1);
-    for (const PaneRecord& pane : m_arrPanes)
-        arrIDs.push_back(pane.nID);
-    arrIDs.insert(arrIDs.begin() + nIndex, nID);
-
-    // SetIndicators replaces the list, so the old panes must be copied first.
-    std::vector<PaneRecord> arrOld = m_arrPanes;
-    SetIndicators(arrIDs); // a pane without text is still inserted
+    // The new pane is finished before the list is touched, so the model stays as it was if a
+    // callback throws. The callbacks see no id but the new one.
+    bool bFound = false; // not looked at: a pane without text is still inserted
+    PaneRecord pane = MakePane(nID, nIndex, bFound);
     // Needed for id 0 inserted at position 0, which MakePane would otherwise leave borderless and
     // stretching.
-    m_arrPanes[nIndex].nStyle = 0;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (i == nIndex)
-            continue;
-        // Panes behind the new one sit one place further on. Inserting at 1 into three panes fills
-        // 0, 2 and 3 from old 0, 1 and 2.
-        m_arrPanes[i] = arrOld[i < nIndex ? i : i - 1];
-    }
+    pane.nStyle = 0;
+    // Panes behind the new one move one place further on, whole and unchanged. Inserting at 1 into
+    // three panes puts old 0, 1 and 2 at 0, 2 and 3.
+    m_arrPanes.insert(m_arrPanes.begin() + nIndex, std::move(pane));
     return true;
 }
 
 // Returns the first match. SetIndicators and SetPaneInfo accept repeated ids, and a later pane
-// with the same id is not found from here.
+// with the same id is not found from here. CPaneIdIndex::Find has to follow the same rule, or a
+// widget would be laid out in another pane than the one found here.
 int CPaneModel::CommandToIndex(std::uint32_t nID) const
 {
     for (int i = 0; i < GetCount(); ++i) {
@@ -115,11 +156,7 @@
 {
     if (!IsValidIndex(nIndex))
         return false;
-    const PaneRecord& pane = m_arrPanes[nIndex];
-    record.nID = pane.nID;
-    record.nStyle = pane.nStyle;
-    record.cxText = pane.cxText;
-    record.strText = pane.strText;
+    CopyDescription(m_arrPanes[nIndex], record);
     return true;
 }
 
@@ -127,21 +164,20 @@
 {
     if (!IsValidIndex(nIndex))
         return false;
-    // The index is already checked, so neither setter can fail and leave the record half written.
-    // The flags in the record are ignored.
-    SetPaneInfo(nIndex, record.nID, record.nStyle, record.cxText);
-    SetPaneText(nIndex, record.strText);
+    // Written as a whole or not at all, so the pane never has the new id beside the old text. The
+    // flags in the record are ignored. As with SetPaneInfo, control records keep the id they were
+    // attached under.
+    CopyDescription(record, m_arrPanes[nIndex]);
     return true;
 }
 
 bool CPaneModel::SetPaneWidth(int nIndex, int cx)
 {
-    PaneRecord record;
-    if (!GetPaneRecord(nIndex, record))
+    if (!IsValidIndex(nIndex))
         return false;
     // Stored as given, even when negative; CPaneLayout::ItemRects counts a negative width as 0.
-    record.cxText = cx;
-    return SetPaneRecord(nIndex, record);
+    m_arrPanes[nIndex].cxText = cx;
+    return true;
 }
 
 bool CPaneModel::GetPaneInfo(int nIndex, std::uint32_t& nID, std::uint32_t& nStyle, int& cxWidth) const
@@ -211,13 +247,17 @@
 std::vector<CPaneModel::ControlPlacement>
 CPaneModel::LayoutPaneControls(const CPaneLayout::Client& client, const StatusBarMetrics& metrics) const
 {
+    std::vector<ControlPlacement> arrPlacements;
+    // Without hosted widgets there is nothing to place, and the pane geometry is not needed.
+    if (m_arrRecords.empty())
+        return arrPlacements;
+    arrPlacements.reserve(m_arrRecords.size());
     const std::vector<PaneRect> arrItems = ItemRects(client, metrics);
-    std::vector<ControlPlacement> arrPlacements;
-    arrPlacements.reserve(m_arrRecords.size());
+    const CPaneIdIndex paneIndex(m_arrPanes);
     for (const PaneControlRecord& record : m_arrRecords) {
         ControlPlacement placement;
         placement.hWnd = record.hWnd;
-        placement.nIndex = CommandToIndex(record.nID);
+        placement.nIndex = paneIndex.Find(record.nID);
         if (placement.nIndex >= 0)
             placement.rect = CPaneLayout::ControlRect(m_arrPanes, placement.nIndex,
                                                       arrItems[placement.nIndex], client, metrics);
